FileArena can lose memory it has already taken from the heap. When a record is slightly too big for the room left in the current block but still no bigger than a block, the current block is dropped for good, even if it is almost empty and the new one ends up almost full. Such a record should leave the roomier block in use for the records that follow. Also, if the arena cannot register a block it has just allocated, that block leaks; it should go back to the heap. Arenas holding records of a single size should behave as they do now.

take() treats a record that does not fit the current block in one of two ways. If the record is larger than m_blockSize, it gets a block of exactly its size and the current block stays in use. If it is not larger than m_blockSize, take() adds a standard block and moves m_current to it. The second path never compares the two blocks, so it can swap a nearly empty block for a nearly full one.

That matters because take() serves ordinary records from m_current and nowhere else. Once m_current moves on, the room left in the old block is never handed out again, yet the block stays allocated until its last record is given back. One small record that lives long can therefore hold almost a whole block of unused memory. The sharp difference between a record just over the block size and one just under it is also hard to justify, since both leave nothing useful behind them in a block.

Here is an example with the 64 * 1024 block size that the result rows use, so 65536 bytes. A first record of 104 bytes leaves 65432 bytes of room. A second record of 65480 bytes does not fit there but is below 65536, so today a new block becomes current with 56 bytes left, and the 65432 bytes are stranded. A third record of 200 bytes does not fit in 56 bytes, so a third block is made. With the new rule, the second record gets a block of 65480 bytes, the first block stays current, and the third record lands at offset 104 in it. That makes two blocks instead of three.

The rule is a comparison of what each choice would leave. After a new standard block takes the record, it has m_blockSize - size bytes left. If the current block still has more than that, it stays current, and the record gets a block of exactly its own size. I size that block exactly because nothing else would ever be served from it, so any extra room would be wasted. This is the treatment an oversized record already gets, so both cases fit into one condition, and wantsOwnBlock() tests size > blockSize first so that the subtraction cannot go below zero.

The comparison is strict on purpose. Take two records of 40000 bytes: the first leaves 25536 bytes, and a new block would also have 25536 left after the second. On that tie the new block takes over, exactly as it does now. With records of one size, a current block without room for the next one holds at least one of them, so its room can never exceed what a new block would keep after its first. Such an arena therefore never takes the new path, unless the records are larger than a block, and those already have their own blocks.

I also want to be sure that this does not bring back many small heap blocks. A record reaches the comparison only if it is larger than the room, and it gets its own block only if the room is larger than m_blockSize - size. Together these mean that size is more than half of m_blockSize. Short texts and paths therefore keep sharing blocks as before. The same arithmetic limits what is still left behind: when the current block is replaced, its remaining room is at most half a block.

One alternative is to search every entry of m_blocks for unused room before making a new block. That would recover more, but each misfit would cost a walk over the whole array, and neighbouring records would be scattered over old blocks. Another is to give every record above a fixed fraction of the block size its own block. That would change arenas that work well today, including ones whose records all have the same size. Comparing the two remainders takes constant time and acts only where the swap would make things worse.

The second loss is in addBlock(). It calls malloc, and then m_blocks.insert() may have to grow the array, which can throw std::bad_alloc as well. In that case begin is a plain pointer that no one frees, so the whole block leaks. I hold the memory in a std::unique_ptr with a small deleter that calls std::free, and release it only once the entry is in the array. I also set m_added after the insert, so a failed call does not leave it naming an entry that was never made. I prefer this to reserving capacity beforehand, because reserving one extra entry each time could defeat the vector's own growth policy.

Giving records back needs no new logic, because give() already keeps the current block when it empties and releases any other. A block made for one record is never current, so it goes back to the heap with that record. A comment there is worthwhile, since this now also applies to records that are not oversized.

A caller can notice the difference through blockCount(). After the first two records of the example, giving back the 65480-byte record now drops the count at once, whereas today its block is current and stays. Conversely, giving back the 104-byte record now leaves its emptied block in place as the current one, whereas today that block is released. Alignment is unaffected, because size is still rounded up before any block is chosen.

A test should take 104, 65480 and 200 bytes from a 65536-byte arena, expect blockCount() to be 2, and expect the third record to start 104 bytes after the first. It should then give back the large record and expect a count of 1. A second case with two 40000-byte records should pin down the tie: after the first one is given back, the count is 1, because the second block is the current one. The failed insert is harder to reach, since it needs an allocation failure at the right moment, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,6 +14,21 @@
 {
     return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
+
+// Whether a record that the current block has no room for gets a block of exactly its size,
+// while the current one stays: when no standard block could hold it, or when a new one would
+// have less room left after it than the current one still has. Only records of more than half
+// a block do, so short ones never become small blocks of the heap. On a tie the new block
+// takes over, so records of one size fill block after block.
+bool wantsOwnBlock(std::size_t size, std::size_t room, std::size_t blockSize)
+{
+    return size > blockSize || room > blockSize - size;
+}
+
+struct FreeBlock
+{
+    void operator()(char *begin) const { std::free(begin); }
+};
 } // namespace
 
 FileArena::FileArena(std::size_t blockSize)
@@ -32,19 +48,20 @@
 char *FileArena::take(std::size_t size)
 {
     size = aligned(std::max(size, std::size_t(1)));
-    if (size > m_blockSize) {
-        // Given its own block, which goes with it; the current block stays for the next ones.
-        addBlock(size);
-        Block &own = m_blocks[m_added];
-        own.used = size;
-        own.live = 1;
-        return own.begin;
+    const std::size_t room = m_current == NONE ? 0 : m_blocks[m_current].size - m_blocks[m_current].used;
+    std::size_t index = m_current;
+    if (m_current == NONE || room < size) {
+        if (wantsOwnBlock(size, room, m_blockSize)) {
+            // The block goes with its record; the current block stays for the next ones.
+            addBlock(size);
+        } else {
+            // What is left in the block given up here, at most half of it, is not served again.
+            addBlock(m_blockSize);
+            m_current = m_added;
+        }
+        index = m_added;
     }
-    if (m_current == NONE || m_blocks[m_current].size - m_blocks[m_current].used < size) {
-        addBlock(m_blockSize);
-        m_current = m_added;
-    }
-    Block &block = m_blocks[m_current];
+    Block &block = m_blocks[index];
     char *record = block.begin + block.used;
     block.used += size;
     ++block.live;
@@ -62,6 +79,8 @@
     Block &block = m_blocks[index];
     if (--block.live > 0)
         return;
+    // The current block is kept for the next records. Any other one is served from no more, be
+    // it a block given up by take() or one made for a single record.
     if (index == m_current)
         block.used = 0;
     else
@@ -70,14 +89,19 @@
 
 void FileArena::addBlock(std::size_t size)
 {
-    auto *begin = static_cast<char *>(std::malloc(size));
-    if (!begin)
+    // Held here until its entry is in m_blocks: the array may have to grow for it, and when
+    // that throws, the block goes back to the heap.
+    std::unique_ptr<char, FreeBlock> memory(static_cast<char *>(std::malloc(size)));
+    if (!memory)
         throw std::bad_alloc();
+    char *begin = memory.get();
     const auto at = std::upper_bound(m_blocks.begin(), m_blocks.end(), begin, [](const char *a, const Block &block) {
         return std::less<const char *>()(a, block.begin);
     });
-    m_added = std::size_t(at - m_blocks.begin());
+    const auto index = std::size_t(at - m_blocks.begin());
     m_blocks.insert(at, Block{begin, size, 0, 0});
+    memory.release();
+    m_added = index;
     if (m_current != NONE && m_current >= m_added)
         ++m_current;
 }
